When a game's best hit equals the all-time best, the results panel shows the new-record badge during Init, before the title has finished sliding in. The badge then just sits there. The player's eye is on the title and its impact, so the best news on the panel is easy to miss.

Please make the badge pulse briefly once the title has landed, so that it gets its own moment. It should appear as early as it does today, pulse only in games where it is shown, and finish at exactly the size the scene gave it.

Init compares bestHitGame with bestHitEver and, when they are equal, calls Show on NewRecordSprite. That is the badge's whole presentation. SlideTitle then ends by showing Splat1 and Splat2 and playing "Collide Bruise", and neither step involves the badge. The most noticeable moment of the panel therefore passes without pointing at the record, which has already been on screen since Init.

The simplest alternative is to delay the Show call until the title lands. I decide against it because it changes when the badge becomes visible, and anything that looks at the panel right after Init would then find no badge. Leaving the Show call where it is and adding motion at the landing gives the emphasis without changing that. The end of SlideTitle is the right trigger, since it is the point where both title halves have arrived and the impact sound plays.

The motion itself is a routine called PulseBadge, which swells the badge twice. Each beat lasts 0.3 seconds of game time and follows 4 * t * (1 - t), which is 0 at both ends and 1 in the middle, so the scale peaks at 1.25 times the resting scale. I write it as a free function in an unnamed namespace that takes the badge as a Ref by value. StartCoroutine accepts any engine::Routine, so the class needs no new member. The Ref is copied into the coroutine frame and so stays valid across the waits.

The condition for a record is now needed in two places: where the badge is shown and where the pulse starts. If the two comparisons ever drifted apart, a hidden badge could pulse or a visible one could stay still. I therefore put the comparison into a small helper, RecordMatched, and move the remark about equal bests there. It keeps plain equality, so a game without a hit and with a stored best of 0 still shows the badge, and that badge pulses too. Whether 0 = 0 deserves a badge at all is a separate question that I leave alone.

Take a badge with a local scale of (1, 1, 1), both bests at 150 and frames of 0.15 seconds. Today the scale is 1 on every frame after the landing. With the pulse, t goes to 0.5 on the first frame and the scale is 1.25. On the second frame t is 1 and the scale is 1 again, and the second beat repeats those two values. If the game's best is 120 and the all-time best is 150, RecordMatched is false, so the badge is not shown and no pulse starts, just as there is none today.

The final size has to be exact, because a badge left slightly too large would look like a layout mistake. The resting scale is read once, before the first wait, and every step is computed from it rather than from the current scale, so no rounding error accumulates. The clamp with std::min makes the last step of a beat land on t = 1, where the swell is 0 and the factor is exactly 1. A single frame of 0.3 seconds or longer completes a beat at once, so that beat is not seen, but the size is still right.

The badge may be unset or destroyed. PulseBadge returns at once when the Ref is empty, and it fetches the object again after each wait, so a badge destroyed halfway simply ends the routine. The routine is hosted by the panel, so it stops if the panel's object is deactivated, and in that case the badge could keep a swollen scale. I accept this, since Init is meant to run once per game and the panel is probably not reused after being switched off.

A test should use equal bests, step past the slide and check that the badge's local scale rises above its resting value and later equals it exactly. A second case with a lower game best should find the scale constant throughout. It is also worth checking that the badge is visible right after Init and still has its resting scale on the frame of the landing, because the routine waits once before its first change.

@@ -1,8 +1,9 @@
 /*
  * Fills the end-of-game panel, animates its title and runs its buttons. Init copies the static
- * scores into members and texts, brings the panel to x = 0 and starts SlideTitle. The button
- * handlers light a splat and start ResultsPopupButtonPressed with a name. Its "End" branch hands
- * the score to the stats screen and loads the menu, so Init has to run before that button is used.
+ * scores into members and texts, brings the panel to x = 0 and starts SlideTitle. Once the title
+ * has landed, a new-record badge that is on show pulses. The button handlers light a splat and
+ * start ResultsPopupButtonPressed with a name. Its "End" branch hands the score to the stats
+ * screen and loads the menu, so Init has to run before that button is used.
  */
 #include "game/derby/ResultsPopupManager.h"
 
@@ -25,6 +26,39 @@
 #include "game/profile/PlacementManager.h"
 
 namespace game {
+
+namespace {
+
+// The new-record badge's pulse: the number of beats, the game time each one takes and how much
+// larger the badge is at the height of a beat.
+constexpr int kBadgeBeats = 2;
+constexpr float kBadgeBeatSeconds = 0.3f;
+constexpr float kBadgeSwell = 0.25f;
+
+// An equal best counts: a record matched, and 0 = 0 in a game without a hit.
+bool RecordMatched(std::int64_t game, std::int64_t ever) { return game == ever; }
+
+// Swells the badge and lets it shrink back, once per beat. The badge is taken by value, since the
+// handle must stay valid across the waits.
+engine::Routine PulseBadge(engine::Ref<engine::GameObject> badge) {
+    if (!badge) co_return;
+    // Every step scales this one value, so the badge ends at exactly the size it started with.
+    const engine::Vector3 rest = badge->GetTransform().GetLocalScale();
+    for (int beat = 0; beat < kBadgeBeats; ++beat) {
+        float t = 0;
+        while (t < 1) {
+            co_await engine::WaitForEndOfFrame();
+            engine::GameObject* g = badge.Get();
+            if (!g) co_return;
+            t = std::min(1.0f, t + engine::Time::DeltaTime() / kBadgeBeatSeconds);
+            // 0 at both ends of the beat and 1 in its middle.
+            const float swell = 4 * t * (1 - t);
+            g->GetTransform().SetLocalScale(rest * (1 + kBadgeSwell * swell));
+        }
+    }
+}
+
+} // namespace
 
 const engine::MessageTable& ResultsPopupManager::Messages() {
     // What the panel's buttons reach by name.
@@ -60,8 +94,8 @@
     if (engine::SpriteText* t = CurrentPoints.Get()) t->SetText(std::to_string(score));
     if (engine::SpriteText* t = BestHitGame.Get()) t->SetText(std::to_string(bestHitGame));
     if (engine::SpriteText* t = BestHitEver.Get()) t->SetText(std::to_string(bestHitEver));
-    // An equal best counts: a record matched, and 0 = 0 in a game without a hit.
-    if (bestHitGame == bestHitEver) Show(NewRecordSprite, true);
+    // The badge is on show from here on; its pulse waits until the title has landed.
+    if (RecordMatched(bestHitGame, bestHitEver)) Show(NewRecordSprite, true);
 
     // Only x changes; the panel keeps its own height and depth.
     engine::Vector3 p = GetTransform().GetPosition();
@@ -94,6 +128,8 @@
     Show(Splat1, true);
     Show(Splat2, true);
     Vellora::Vell_SoundManager::PlayAudioClip("Collide Bruise");
+    // Same condition as in Init, so a badge that stayed hidden is left alone.
+    if (RecordMatched(bestHitGame, bestHitEver)) StartCoroutine(PulseBadge(NewRecordSprite));
 }
 
 void ResultsPopupManager::Button_Next() {
